When a run resumes from a partial words file that needs repair, the file is cut back and the log says nothing about it. Please have the log of such a run state that the file was repaired and how much was dropped, so that a resume point earlier than expected can be explained.

When the stored header matches, the preparation calls repairPartialWords if needsRepair() is true, then fills resumePoint and words. The repair changes a file on the user's disk, but Prepared has no field for it, so beginRun cannot tell a repaired file from a clean one. A restart, by contrast, travels in restartReason and is logged with its cause. After a crash in the middle of a write, the log therefore gives no hint that an unreadable tail was removed, although that tail may be why the run resumes earlier than the user remembers.

I carry the fact in Prepared as an optional byte count and log it in beginRun, right after the restart message. Calling the logger inside the preparation would be shorter, but restartReason already shows the pattern of collecting facts there and reporting them in beginRun, and I would otherwise have to check that the logger is safe to call from a pool thread. I choose a warning because a repair normally means that an earlier write was cut short.

The count is fileBytes minus acceptedBytes. With a file of 5000 bytes of which 4800 were accepted, the present code repairs the file silently; the new code logs dropped_bytes 200 together with the resume point and the number of words kept. needsRepair() is also true when only the last line feed is missing. With 4800 of 4800 bytes accepted, the record then says 0, which is why the field is an optional and not a plain number: zero is a real repair, and an empty value means there was none.

The field is set after repairPartialWords returns, so a repair that throws is not reported as done. The repair itself, resumePoint and words stay as they are. A test should pin down three cases: a cut last line gives the exact number of dropped bytes, a missing line feed gives 0, and a clean file gives no such record.

@@ -122,6 +122,9 @@
     // Stays 0 unless a partial file with a matching header was read.
     double resumePoint = 0;
     RecognizedWords words;
+    // Bytes the repair cut off the partial file: 0 when it only added the last line feed, none
+    // when the file needed no repair.
+    std::optional<qsizetype> repairDropped;
     std::optional<WordsHeader> pendingHeader; // a run anew: written with the first window
     // Caught on the pool thread and handed to the caller through the future that start returned.
     std::exception_ptr failure;
@@ -183,8 +186,11 @@
             if (read && read->header && header.matches(*read->header)) {
                 // The run will append its windows to this same file, so a needed repair has to be
                 // done before the worker starts.
-                if (read->needsRepair())
+                if (read->needsRepair()) {
                     repairPartialWords(location, *read);
+                    // Set after the call, so that a repair that threw is not reported as done.
+                    out.repairDropped = read->fileBytes - read->acceptedBytes;
+                }
                 out.resumePoint = read->resumePoint;
                 out.words = read->words;
             } else {
@@ -243,6 +249,12 @@
     if (prepared.restartReason)
         diagnostics::logInfo(kOp, QStringLiteral("Начатая расшифровка другим способом — заново"),
                              {{"reason", *prepared.restartReason}});
+    // Explains a resume point that lies earlier than the previous run had reached.
+    if (prepared.repairDropped)
+        diagnostics::logWarn(kOp, QStringLiteral("Файл начатой расшифровки был повреждён — исправлен"),
+                             Json {{"dropped_bytes", qint64(*prepared.repairDropped)},
+                                   {"resume_from", wholeSeconds(prepared.resumePoint)},
+                                   {"words", qint64(prepared.words.size())}});
     m_words = prepared.words;
     // m_resumeFrom stays fixed during the run while m_doneTo moves on, so their difference is the
     // audio covered by this run alone.
